Removing an unfinished download treats its side files inconsistently. When the user keeps files, a leftover `.ondrix-mux` file in the work folder is taken for a finished file and moved to the user's folder. When the user deletes files and the download has no work folder of its own, the `.ondrix-hls` and `.ondrix-mux` leftovers stay beside the destination. If a finished file cannot be moved out, its work folder also keeps every side file, though the download is gone from the list. Removal should recognise the same side files as renaming does and clear them in these cases. Renaming must behave as it does now.

The cause is that the knowledge of what counts as a side file is written down in three places, and the three disagree. `is_side_file()` knows `.part`, `.ondrix.json`, `.tmp` and `.ondrix-copie`. The loop in the rename code knows `.part`, `.ondrix.json`, `.ondrix-hls` and `.ondrix-mux`. The removal of a download without a work folder deletes only the file with `files::kPartSuffix` and then calls `state::remove()`. Even the comment above `is_side_file()` is confused, since it describes finished outputs while the function returns true for the opposite.

The first consequence shows when a download is removed without deleting its files. The removal scans the work folder and collects each regular file that `is_side_file()` does not recognise, so that a finished file that could not be moved earlier still reaches the user. Suppose the folder holds `clip.mp4.part` and a regular file `clip.mp4.ondrix-mux`. The present code skips the first, but the second matches none of the four suffixes, so it is handed to `files::move_to_free_name()` and lands among the user's downloads. With the new code both names match an entry of the table, no output is found, and both files go away with the folder.

The second consequence concerns `delete_file` for a download without a work folder of its own. Take a destination `/d/clip.mp4` with `clip.mp4.part`, `clip.mp4.ondrix.json` and `clip.mp4.ondrix-hls` beside it. Today the `.part` file is deleted, `state::remove()` probably deletes the `.ondrix.json` record, and `clip.mp4.ondrix-hls` remains although the user asked for the files to go. With the new code all three are deleted.

The third consequence is quieter. When moving an output fails, `keep_folder` becomes true and the folder is left exactly as it is. Keeping the finished file is right, because it belongs to the user. The side files next to it serve no purpose any more, since the item has already left the list and nothing will resume it. I want the output to stay and the side files to be cleared.

I could simply add the two missing suffixes to `is_side_file()` and two more deletions to the removal. That would repair today's symptoms but leave three lists to be kept in step by hand, which is how they drifted apart. A single table, `kSideKinds`, read by renaming, by removal and by the test for finished files, removes that cause. It is private to this source file, so no declaration elsewhere has to change.

The suffixes cannot all be treated alike, however, so each entry carries two properties. `keeps_name` says that the file belongs to the download between runs, and therefore has to be renamed with it and deleted with it. It is true for `.part`, `.ondrix.json`, `.ondrix-hls` and `.ondrix-mux`, which is the set and the order that the rename loop uses now. It is false for `.tmp` and `.ondrix-copie`, which look like short-lived files of a write or a copy.

That distinction matters in the destination folder. A file such as `/d/clip.mp4.tmp` there may be the user's own, and the present code does not delete it. `remove_side_files()` therefore visits just the entries with `keeps_name`. Inside a work folder the situation is different: the folder belongs to one download, so `clear_work_folder()` may delete anything that matches the table, including the two short-lived kinds.

The second property, `may_be_folder`, decides between `fs::remove_all()` and `fs::remove()`. I infer from the name that `.ondrix-hls` is probably a folder of media pieces, and `fs::remove()` fails on a folder that is not empty. `fs::remove_all()` copes with a folder and with a plain file, so it suits both media suffixes. For `.part` and the others I keep `fs::remove()`, because they should be plain files. A non-empty folder that happens to be called `clip.mp4.part` survives a removal today and should continue to do so.

The work folder needs care with links. The present code deletes the folder only when `symlink_status()` reports a real directory, so that a link in its place is left alone. I move this test to the top of `clear_work_folder()`, where it guards both outcomes: deleting the whole folder and clearing just the side files from it. Without it, the new partial clearing could follow a link and delete files somewhere else.

Deleting entries while a `directory_iterator` walks the same folder is also something to avoid, because the standard leaves open whether the iterator still reports entries removed meanwhile. `folder_entries()` collects the paths first, and the deletion runs over that list. `finished_outputs()` uses the same helper. An entry whose status cannot be read still does not stop the search, since each entry is tested with an error code of its own after the listing is complete.

File errors remain best effort, as they are now. The item is already out of the list when this work runs, and the present deletions put their errors into an `ec` that is not examined afterwards. The new helpers do the same. They are plain synchronous functions and are called inside `runtime::run_blocking()`, so the disk work stays on the pool. I also keep the call to `state::remove()` after the side files are deleted. It probably finds its record already gone, which should be harmless because a download may have no record at all, but that function may look after more than the one file, and I would rather not take over its job here.

Renaming must not change. The loop now runs over `kSideKinds` and skips entries without `keeps_name`, so it visits `.part`, `.ondrix.json`, `.ondrix-hls` and `.ondrix-mux` in the same order as before. The existence test on `from` and the construction of `to` continue to work with a local `suffix`. Adding `.tmp` and `.ondrix-copie` to the rename would be a new behaviour that nobody needs, and the flag keeps them out.

The suffix match itself becomes `ends_with()`, which is available because the file already relies on C++20 features such as coroutines. It replaces the manual length test and `compare()`. For a name shorter than the suffix it gives false, and for a name that is exactly `.part` it gives true, just as the old condition does. `side_kind()` returns a pointer to the table entry instead of a bool, because the clearing of a kept folder needs the entry to choose the right deletion.

Tests should pin down four cases. Removing with files kept must not bring a regular `.ondrix-mux` file into the user's folder, while a finished `clip.mp4` in the same work folder still arrives there. Removing with `delete_file` and no work folder must delete a non-empty `.ondrix-hls` folder and a `.ondrix-mux` file, but leave `clip.mp4.tmp` and an unrelated neighbour alone. A failed move must leave the finished file in the work folder and clear a `.part` beside it. Finally, a rename must still report its renamed side files in the present order.

@@ -5,7 +5,8 @@
  * while a rename is under way; release_job() frees the slot and lets the line move on. Pausing,
  * stopping and removing only signal a running job through its channel. Where locks nest, the order
  * is queue, running, removals, items. Most changes set `changed_`, which tick() turns into events
- * and a later save.
+ * and a later save. The files kept beside an unfinished download are described once, in
+ * `kSideKinds`, which renaming and removing both go by.
  */
 #include "apps/desktop/manager/manager.hpp"
 
@@ -82,15 +83,32 @@
   return ids;
 }
 
-// Files of a work folder that are finished outputs, not the engine's side files.
-bool is_side_file(const std::string& name) {
-  for (std::string_view suffix : {".part", ".ondrix.json", ".tmp", ".ondrix-copie"}) {
-    // The length test comes first because the subtraction would wrap for a name shorter than the
-    // suffix. A name that is nothing but the suffix counts as a side file.
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
-  }
-  return false;
+// One kind of file that lies beside a download under the download's name plus a suffix.
+struct SideKind {
+  std::string_view suffix;
+  // Belongs to the download between two runs: renamed with it and deleted with it.
+  bool keeps_name;
+  // Deleted with all its content; the other kinds are only ever plain files.
+  bool may_be_folder;
+};
+
+// Renaming follows this order. The last two are short-lived: outside a work folder a file with
+// such a name may be the user's own, so it is neither renamed nor deleted there.
+constexpr SideKind kSideKinds[] = {
+    {".part", true, false},
+    {".ondrix.json", true, false},
+    {".ondrix-hls", true, true},
+    {".ondrix-mux", true, true},
+    {".tmp", false, false},
+    {".ondrix-copie", false, false},
+};
+
+// The kind of side file that `name` is, or null for any other file, such as a finished output. A
+// name that is nothing but the suffix counts as a side file.
+const SideKind* side_kind(const std::string& name) {
+  for (const SideKind& kind : kSideKinds)
+    if (name.ends_with(kind.suffix)) return &kind;
+  return nullptr;
 }
 
 // The text after the last dot, without the dot: "a.tar.gz" gives "gz". A name without a dot, or
@@ -99,6 +117,57 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return {};
   return name.substr(dot + 1);
+}
+
+// The helpers below work on the disk and belong on the blocking pool.
+
+// The paths in a folder, as far as it can be read. They are collected before anything is done
+// with them, so a caller may delete entries while it goes through the result.
+std::vector<fs::path> folder_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// The regular files of a work folder that are no side files.
+std::vector<fs::path> finished_outputs(const fs::path& work_dir) {
+  std::vector<fs::path> found;
+  for (const fs::path& entry : folder_entries(work_dir)) {
+    // A failed look at one entry only leaves that entry out.
+    std::error_code ec;
+    if (fs::symlink_status(entry, ec).type() == fs::file_type::regular && !side_kind(entry.filename().string()))
+      found.push_back(entry);
+  }
+  return found;
+}
+
+// Best effort: a file that is missing or cannot be deleted is no failure of the removal.
+void remove_side_file(const fs::path& path, const SideKind& kind) {
+  std::error_code ec;
+  if (kind.may_be_folder)
+    fs::remove_all(path, ec);
+  else
+    fs::remove(path, ec);
+}
+
+// Deletes what an unfinished download keeps beside its destination path `dest`.
+void remove_side_files(const fs::path& dest) {
+  for (const SideKind& kind : kSideKinds)
+    if (kind.keeps_name) remove_side_file(files::with_suffix(dest, kind.suffix), kind);
+}
+
+// Deletes a work folder, or with `keep_outputs` only the side files in it.
+void clear_work_folder(const fs::path& work_dir, bool keep_outputs) {
+  std::error_code ec;
+  // Only a real folder is touched; a symbolic link standing in its place is left alone.
+  if (fs::symlink_status(work_dir, ec).type() != fs::file_type::directory) return;
+  if (!keep_outputs) {
+    fs::remove_all(work_dir, ec);
+    return;
+  }
+  for (const fs::path& entry : folder_entries(work_dir))
+    if (const SideKind* kind = side_kind(entry.filename().string())) remove_side_file(entry, *kind);
 }
 
 }  // namespace
@@ -601,21 +670,12 @@
     if (item->work_dir && is_own_work_dir(id, *item->work_dir)) work_dir = item->work_dir;
     if (work_dir) {
       // A file that finished but could not be moved is the user's: without "delete
-      // files" it goes to its folder; if that fails too, the work folder stays.
+      // files" it goes to its folder; if that fails too, it stays in the work folder,
+      // which then loses only its side files.
       bool keep_folder = false;
       if (!delete_file) {
-        std::vector<fs::path> outputs = co_await runtime::run_blocking(pool, [&] {
-          std::vector<fs::path> found;
-          std::error_code ec;
-          for (fs::directory_iterator it(*work_dir, ec), end; !ec && it != end; it.increment(ec)) {
-            // An error code of its own: a failed look at one entry must not end the loop, which
-            // stops on `ec`.
-            std::error_code sec;
-            if (it->symlink_status(sec).type() == fs::file_type::regular && !is_side_file(it->path().filename().string()))
-              found.push_back(it->path());
-          }
-          return found;
-        });
+        const std::vector<fs::path> outputs =
+            co_await runtime::run_blocking(pool, [&] { return finished_outputs(*work_dir); });
         for (const auto& output : outputs) {
           const std::string name = text::decode_lossy(output.filename().native());
           // An automatic folder is chosen anew from the present settings and the file's name; a
@@ -625,21 +685,12 @@
           if (!moved) keep_folder = true;
         }
       }
-      if (!keep_folder) {
-        co_await runtime::run_blocking(pool, [&] {
-          std::error_code ec;
-          // Only a real folder is deleted; a symbolic link standing in its place is left alone.
-          if (fs::symlink_status(*work_dir, ec).type() == fs::file_type::directory) fs::remove_all(*work_dir, ec);
-        });
-      }
+      co_await runtime::run_blocking(pool, [&] { clear_work_folder(*work_dir, keep_folder); });
     } else if (delete_file) {
-      // Without a work folder of its own, the partial file and the state belong to the destination
+      // Without a work folder of its own, the side files and the state belong to the destination
       // path and are removed there.
       const fs::path dest = item->dir / item->filename;
-      co_await runtime::run_blocking(pool, [&] {
-        std::error_code ec;
-        fs::remove(files::with_suffix(dest, files::kPartSuffix), ec);
-      });
+      co_await runtime::run_blocking(pool, [&] { remove_side_files(dest); });
       co_await state::remove(pool, dest);
     }
     // A threat turns a finished download into an error while its file stays at `path`.
@@ -733,7 +784,9 @@
     if (copy->work_dir && is_own_work_dir(id, *copy->work_dir)) base = *copy->work_dir;
     auto r = co_await runtime::run_blocking(pool, [&]() -> Result<void, std::string> {
       std::vector<std::pair<fs::path, fs::path>> moved;
-      for (std::string_view suffix : {".part", ".ondrix.json", ".ondrix-hls", ".ondrix-mux"}) {
+      for (const SideKind& kind : kSideKinds) {
+        if (!kind.keeps_name) continue;
+        const std::string_view suffix = kind.suffix;
         const fs::path from = files::with_suffix(base / copy->filename, suffix);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(from, ec)) || ec) continue;
